When waiting for the popped error scope in the shader compile tests times out, the pending callback still points at a string that no longer exists. A late callback must not touch dead memory, so that a slow device gives a clean "wait failed" and not a crash elsewhere.

CompileError passes the address of its local `error` to the pop callback through `info.userdata1`. That is safe only while the function is running. If `wgpuInstanceWaitAny` does not return `WGPUWaitStatus_Success` within its 10 seconds, the function sets "wait failed" and returns while the future is still pending. The WaitAnyOnly mode does not cancel the callback: WebGPU still completes it later, at the latest with a cancelled status when the instance goes away. It then writes through a pointer to a destroyed string.

Take a module whose pop takes longer than 10 seconds. At present the caller gets "wait failed", and the later callback sees a status other than `WGPUPopErrorScopeStatus_Success` and assigns "error scope not popped" to dead stack memory. With shared ownership the caller gets the same "wait failed", and the late assignment goes to a string that the callback itself keeps alive. For a source that calls `undefined_name`, where the wait succeeds, the compiler message comes back in both cases.

The text therefore moves into a `std::shared_ptr`, and the callback receives its own share on the heap, because a captureless lambda can only take a raw pointer. It wraps that pointer in a `std::unique_ptr` first, so the share is freed on every path through the callback. A longer timeout would only make the problem rarer, and an unlimited wait would let a stuck device hang the whole run. A static string would outlive the call, but a late callback from one module could then overwrite the result of the next.

The function returns a copy of the text, so nothing that happens later can change what the caller received. The comment saying that the callback runs within the wait is true only when the wait succeeds, so it has to say so. I don't see a dependable way to force the timeout on a real device, so I add no case for it; the existing undefined-name and corpus checks still cover the path where the wait succeeds.

@@ -1,6 +1,7 @@
 // Every module of the configuration corpus compiles through Dawn's shader compiler without an error.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "renderer_session.h"
@@ -22,26 +23,30 @@
   WGPUShaderModuleDescriptor descriptor{};
   descriptor.nextInChain = &wgsl.chain;
   WGPUShaderModule module = wgpuDeviceCreateShaderModule(webgpu::g_device, &descriptor);
-  std::string error;
+  // After a wait that timed out the callback still runs, at the latest when the instance goes away,
+  // so the text is shared with it and outlives this call if need be.
+  using SharedText = std::shared_ptr<std::string>;
+  const SharedText error = std::make_shared<std::string>();
   WGPUPopErrorScopeCallbackInfo info{};
   info.mode = WGPUCallbackMode_WaitAnyOnly;
-  // The callback can't capture, so it writes to `error` through this pointer.
-  info.userdata1 = &error;
+  // The callback can't capture, so it gets its own share through this pointer and frees it.
+  info.userdata1 = new SharedText(error);
   info.callback = [](WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message, void* out, void*) {
-    auto& text = *static_cast<std::string*>(out);
+    const std::unique_ptr<SharedText> share(static_cast<SharedText*>(out));
+    std::string& text = **share;
     // A scope that can't be popped proves nothing about the module, so it too gives a non-empty
     // text and counts as a failure.
     if (status != WGPUPopErrorScopeStatus_Success) text = "error scope not popped";
     else if (type != WGPUErrorType_NoError) text = std::string(webgpu::ToView(message));
   };
   WGPUFutureWaitInfo wait{wgpuDevicePopErrorScope(webgpu::g_device, info), 0};
-  // Waits up to 10 seconds; the callback runs within this call, so `error` is settled when it
-  // returns.
-  if (wgpuInstanceWaitAny(webgpu::g_instance, 1, &wait, 10'000'000'000) != WGPUWaitStatus_Success) error = "wait failed";
+  // Waits up to 10 seconds; on success the callback has run within this call, so the text is
+  // settled when it returns.
+  if (wgpuInstanceWaitAny(webgpu::g_instance, 1, &wait, 10'000'000'000) != WGPUWaitStatus_Success) *error = "wait failed";
   // WebGPU returns a handle even for an invalid module, so it is released whether or not there was
   // an error.
   if (module != nullptr) wgpuShaderModuleRelease(module);
-  return error;
+  return *error;
 }
 
 void ExpectCorpusCompiles(const gx::WgslDialect& dialect) {
